The tests of a paused session try a single pause at a time. A second pause could lose an accompaniment note, play one twice or let the song run on, and no check would notice. The any-order hints are also checked after one resume only. Nothing checks that a key struck during a pause leaves its cluster to be played afterwards, that a stop ends a session which is still paused, or that a pause is refused once the session is over. Please cover these cases, since players pause repeatedly while practising.

The pause test already checks useful things: a key struck in the pause does not ring, the keyboards are cleared on resume, and three accompaniment notes still follow. All of that concerns one pause, followed by one resume. The any-order hint test has the same shape: it pauses once, waits 200 ms, resumes once and looks for the hint. State that is wrong only the second time passes both.

That matters because a pause is something the engine has to enter and leave. `MidiThread` keeps a `silenced_` flag for it, and such a flag probably has to be restored on resume before the next pause can work. A flag left in the wrong state shows itself at the second pause, which is where nothing looks today.

The song from `keyAndAccompaniment` suits a test of two pauses. It has one cluster on channel 0 and four accompaniment notes on channel 1, 480 ticks apart. With `kMsPerTick` at 500/480, that is 500 ms between notes. I start the new test as the present pause test starts: press key 40, wait for a note on channel 0, then forget what was heard. From there the present test expects three more notes on channel 1, so I can rely on the same count.

I pause directly after the first and the second of those three notes. Each pause then starts nearly 500 ms before the next note is due, so the test does not depend on a close race. The pause lasts 600 ms, deliberately longer than the gap. If the queue ran on, the next note would come about 500 ms after the previous one, inside the pause, and the count taken before the resume would be one too high. A 300 ms pause would not reveal that.

Counting alone does not show that the song goes on from where it stood. A resume that skipped ahead or started the beat again could still give three notes. So I also measure how long the session stood and subtract it from the distance between the two notes around the pause. Take a pause that stands for 600 ms: the notes should be about 1100 ms apart, and 1100 less 600 gives the 500 ms of the file. If the resume jumped straight to the next note, they would be little more than 600 ms apart, and the result would be close to zero.

The tolerance for that check is 50 ms, much wider than `kToleranceMs`. The start and end of the pause are read on the GUI thread just before each `setPaused` call, while the queue stops and continues somewhere inside those calls. A tight bound would measure the duration of the calls and not the behaviour. Skipping or repeating a beat is an error of hundreds of milliseconds, so 50 ms still separates right from wrong.

The keyboards need a count per resume as well. The present test finds no `ResetKeyboardsEvent` before its resume and exactly one after it. With two pauses the total should be one after the first resume and two after the second. I compare it in each turn, so a missing or doubled reset is reported with the pause it belongs to.

Three tests would now count event types in `mainWindow.types`. The pause test does it through a local `resets` lambda, and the hint test spells out the same `std::count` call. I turn the alias `InteractiveAlsaSessions` into a small class derived from `EngineFixture`, with one counting method. The suite name stays the same, so a test filter by name still finds its tests. Putting the method into the fixture itself would touch a header that has no other need for it.

In the hint test I repeat the same steps for two pauses rather than write a second test. The types are cleared during each pause, after the 200 ms wait, so a hint shown by the first resume cannot satisfy the second check. Under the present lines an engine that showed the hint only after its first resume passes. With the loop it fails, and the trace says "pause 2".

The next gap is what a key struck in a pause does to the song. The present test proves only that it does not sound, and since `keyAndAccompaniment` has a single cluster, which is already played by then, it cannot show a cluster used up in silence. I use a track with two notes, key 60 at tick 0 and key 62 at tick 480. Two keys are struck while paused and must ring nothing, and after the resume two strikes must ring 60 and then 62. If the paused keys had used up the clusters, no note on channel 0 would come and `waitNotes` would time out.

In that test I check only the pitch of the note. Velocity and spacing are a different subject, and mixing them in would make a failure harder to read. The two notes are 500 ms apart so that they are clearly separate clusters. The final wait for `finished` shows that keys pressed and released in the pause are not still counted as held.

A stop during a pause is a separate path, because the queue stands still and nothing scheduled on it can wake the engine. `DeckSession::stop` promises that `sessionFinished` follows, without an exception for a pause. The test plays the cluster, pauses, waits 200 ms so that the engine has settled, and calls the fixture's `end()`, which stops the session and waits for it to finish. Then the session must no longer be active, and a resume must be refused.

The refusal is documented too: `setPaused` returns false when no session runs. I check it after the stop, and also at the end of the present pause test, where the song has ended by itself. I do not check it before the first session starts, because that would depend on when the fixture creates its `DeckSession`, which I would still have to verify.

I considered pausing at random moments, which would try more positions. A pause that lands exactly on a note would make the expected count ambiguous, though, and a failure would be hard to repeat. Fixed pauses just after a note give an exact expectation each time. The cost is a few more seconds of playing time on the bench. No present check is dropped: the counts of resets keep their values, and the hint check now runs twice.

@@ -115,12 +115,47 @@
     EXPECT_EQ(overruns, 0) << "the capture lost events: the check means nothing";
 }
 
-using InteractiveAlsaSessions = EngineFixture;
+// Sessions paused, stopped and closed from the GUI thread.
+class InteractiveAlsaSessions : public EngineFixture
+{
+public:
+    // How many events of this type the main window was told of.
+    long told(int type) const
+    {
+        return std::count(mainWindow.types.begin(), mainWindow.types.end(), type);
+    }
+};
 
 // One cluster to play on key 60's track and a short accompaniment.
 SongPlan keyAndAccompaniment()
 {
     return SongPlan{{SongTrack{{{0, 240, 0, 60, 90}}}, noteRun(0, 480, 4, 1, 48, 240)}};
+}
+
+// Keys struck in a pause use up no cluster: after it the song still waits for its first one.
+TEST_F(InteractiveAlsaSessions, KeysStruckInAPauseLeaveTheClustersForAfterIt)
+{
+    const SongTrack track{{{0, 240, 0, 60, 90}, {480, 240, 0, 62, 90}}};
+    ASSERT_TRUE(load(SongPlan{{track}}, 100, 1, {0}));
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(session->setPaused(true));
+    spinFor(200);
+    forget();
+    strike(41, 100, 50);
+    strike(42, 100, 50);
+    EXPECT_TRUE(notes(true).empty()) << "a key rang while paused";
+    ASSERT_TRUE(session->setPaused(false));
+    spinFor(100);
+    for (const int note : {60, 62}) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        forget();
+        strike(43, 100, 100);
+        ASSERT_TRUE(waitNotes(1, 1));
+        const Captured ons = notes(true, 0);
+        ASSERT_EQ(ons.size(), 1u);
+        EXPECT_EQ(ons[0].note, note);
+    }
+    EXPECT_TRUE(spinUntil([this] { return finished; }, 15000)) << "the song did not end";
 }
 
 // A pause silences what sounds and swallows the player's new notes but not his releases;
@@ -151,12 +186,9 @@
     send({0x80, 41, 64});
     spinFor(300);
     EXPECT_TRUE(notes(true).empty()) << "a key rang while paused";
-    const auto resets = [this] {
-        return std::count(mainWindow.types.begin(), mainWindow.types.end(), ResetKeyboardsEvent);
-    };
-    ASSERT_EQ(resets(), 0);
+    ASSERT_EQ(told(ResetKeyboardsEvent), 0);
     ASSERT_TRUE(session->setPaused(false));
-    EXPECT_EQ(resets(), 1) << "on resume";
+    EXPECT_EQ(told(ResetKeyboardsEvent), 1) << "on resume";
     EXPECT_TRUE(spinUntil([this] { return finished; }, 15000)) << "the song did not end";
     EXPECT_EQ(notes(true, 1).size(), 3u) << "the accompaniment did not go on";
     spinFor(100);
@@ -167,6 +199,7 @@
     ASSERT_NE(lastKey, types.rend());
     EXPECT_NE(std::find(types.rbegin(), lastKey, ResetKeyboardsEvent), lastKey)
         << "no reset after the session's last key";
+    EXPECT_FALSE(session->setPaused(true)) << "a pause was taken after the song's end";
 }
 
 // In any order, the keys the cluster waits for are shown again once a resume cleared the
@@ -176,19 +209,49 @@
     ASSERT_TRUE(load(keyAndAccompaniment(), 100, 1, {0}));
     keys().kbmode = AllClusterNotes;
     ASSERT_TRUE(begin());
-    ASSERT_TRUE(session->setPaused(true));
-    spinFor(200);
-    mainWindow.types.clear();
-    ASSERT_TRUE(session->setPaused(false));
-    ASSERT_EQ(mainWindow.types, std::vector<int>{ResetKeyboardsEvent});
-    EXPECT_TRUE(spinUntil(
-        [this] {
-            return std::count(mainWindow.types.begin(), mainWindow.types.end(), KeyHintOnEvent) > 0;
-        },
-        3000))
-        << "the hint of key 60 is gone";
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        ASSERT_TRUE(session->setPaused(true));
+        spinFor(200);
+        mainWindow.types.clear();
+        ASSERT_TRUE(session->setPaused(false));
+        ASSERT_EQ(mainWindow.types, std::vector<int>{ResetKeyboardsEvent});
+        EXPECT_TRUE(spinUntil([this] { return told(KeyHintOnEvent) > 0; }, 3000))
+            << "the hint of key 60 is gone";
+    }
     session->stop();
     EXPECT_TRUE(spinUntil([this] { return finished; }, 15000));
+}
+
+// Paused twice, the song loses no note and repeats none; the next note is late by the time
+// the session stood and no more.
+TEST_F(InteractiveAlsaSessions, ASecondPauseHoldsTheSongLikeTheFirst)
+{
+    ASSERT_TRUE(load(keyAndAccompaniment(), 100, 1, {0}));
+    ASSERT_TRUE(begin());
+    send({0x90, 40, 100});
+    ASSERT_TRUE(waitFor([this](auto&) { return !notes(true, 0).empty(); }));
+    forget(); // three notes of the accompaniment are to come
+    send({0x80, 40, 64});
+    std::vector<double> stood; // ms
+    for (const size_t count : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << count);
+        ASSERT_TRUE(waitFor([&](auto&) { return notes(true, 1).size() >= count; }));
+        const int64_t paused = monotonicNs();
+        ASSERT_TRUE(session->setPaused(true));
+        spinFor(600); // longer than the 500 ms to the next note
+        EXPECT_EQ(notes(true, 1).size(), count) << "the song ran on while paused";
+        const int64_t resumed = monotonicNs();
+        ASSERT_TRUE(session->setPaused(false));
+        EXPECT_EQ(told(ResetKeyboardsEvent), long(count)) << "one reset a resume";
+        stood.push_back(msBetween(paused, resumed));
+    }
+    EXPECT_TRUE(spinUntil([this] { return finished; }, 15000)) << "the song did not end";
+    const Captured ons = notes(true, 1);
+    ASSERT_EQ(ons.size(), 3u) << "a note was lost or came twice";
+    for (size_t i = 0; i < stood.size(); ++i)
+        EXPECT_NEAR(msBetween(ons[i].ns, ons[i + 1].ns) - stood[i], 480 * kMsPerTick, 50.0)
+            << "after pause " << i + 1;
 }
 
 // A deck closed while recording ends the session as a stop does: the take is dropped, the
@@ -211,6 +274,20 @@
     EXPECT_TRUE(spinUntil([this] { return !session->active(); }, 15000));
 }
 
+// A stop reaches a session that is paused: it ends without a resume.
+TEST_F(InteractiveAlsaSessions, AStopEndsAPausedSession)
+{
+    ASSERT_TRUE(load(keyAndAccompaniment(), 100, 1, {0}));
+    ASSERT_TRUE(begin());
+    strike(40, 100, 50);
+    ASSERT_TRUE(waitNotes(1, 1));
+    ASSERT_TRUE(session->setPaused(true));
+    spinFor(200);
+    ASSERT_TRUE(end()) << "the paused session did not end";
+    EXPECT_TRUE(spinUntil([this] { return !session->active(); }, 1000));
+    EXPECT_FALSE(session->setPaused(false)) << "a session that ended was resumed";
+}
+
 // GUI calls race each session's end: none may touch a closed client (the sanitizer shows it).
 TEST_F(InteractiveAlsaSessions, GuiCallsWhileSessionsEndAreHarmless)
 {
